Exported notes lose their dates. A Markdown or PDF file written by an export gets the time of the export as its modification time, although the note knows when it was last edited. After "Export All Notes", every file in the folder looks as if it was written at that moment, so sorting the folder by date says nothing about the notes.

An exported file, in either format, should show the note's last modification date. If the note has no valid date, or the destination refuses it, the export should still succeed and keep the export time.

Both formats end in one of two small helpers. writeAtomically puts Markdown through a QSaveFile and finishes with commit(). writePlain puts the PDF bytes through a QFile, flushes, closes, and then checks file.error(). Each helper takes only a path and bytes, so neither has any idea when the note was last edited. The file system stamps the file with the current time, and that is what the user sees.

The information is already there. Note carries modifiedAt, documented as the file's modification time when read, or else the last edit. Both write and the loop in exportAllNotes hold the whole Note when they call the helpers, but they pass on only note.content or the PDF made from it. So the cause is just that the date is dropped at the call, and no header has to change to fix it.

Take a note "Plan.md" with modifiedAt 4 March 2021 10:00:00, exported on 1 June 2024 at 15:30. Today the exported file has the right text and a modification time of 1 June 2024 15:30. If forty other notes go out in the same batch, they all land within moments of that time. With the date handed through, the file shows 4 March 2021 10:00:00, and each of the other notes with a valid date shows its own, as far as the destination accepts and can represent it.

I add the date as a parameter to both helpers and let one shared function, carryDate, apply it to the open file. The alternative is to reopen the file by path after the write and stamp it there. For Markdown that is worse: QSaveFile writes to a temporary file and renames it into place, so stamping afterwards leaves a moment when the finished file is visible with the wrong time. Stamping before commit() means the file normally appears with its date already set, since a rename leaves the modification time alone.

Order matters, because QFileDevice buffers writes. If I call setFileTime while bytes are still in the buffer, the later flush writes them and the system sets the modification time to now again. writePlain already flushes before closing, so there the date goes between flush() and close(). writeAtomically relies on commit() to flush, so it needs an explicit flush() first. If that flush fails, I treat it like the failed write just above it: cancelWriting() and return false, so an existing file at that path is not replaced by a partial one.

A date that cannot be set must not turn a good export into a failure. One case is a note whose modifiedAt is invalid; carryDate returns at once, and the file keeps the export time as it does today. Another is a destination that refuses the call. On Linux, setting an explicit time generally requires owning the file, so a PDF written over a file that is merely group-writable can have its content replaced and its date refused.

That second case interacts with the last line of writePlain, which returns file.error() == QFileDevice::NoError. A failing setFileTime records an error on the device. I would expect a successful close() to clear it, but I do not want the result of an export to rest on that. carryDate therefore calls unsetError() itself when setFileTime fails. This cannot hide a real write problem, because both helpers have already checked the write and the flush by then, and commit() or close() still comes afterwards and can still report its own failure.

I considered leaving the PDF out, since one could argue that a PDF is a new document made at export time. But the person who exports a note picks between two formats of the same note, and it would be odd if the date survived in one and not in the other. The creation time is different: Linux offers no way to set a file's birth time, so I leave createdAt alone. The PDF's internal metadata comes from PdfMaker and is outside this change.

Callers need nothing new. exportNote, exportAllNotes and write keep their signatures, and the main view and the sidebar row keep handing over a Note as they do now. In the batch loop, the name is still reserved before the write and ++failures still counts only notes that were not written. What a user notices is the changed modification time, including when an export replaces an existing file.

A test should build a note with a fixed modifiedAt in whole seconds, since some file systems store coarser times, then call write for Format::Markdown and Format::Pdf and compare QFileInfo::lastModified() with that date. A batch of two notes with different dates should give two files with those two dates. A note with a default-constructed QDateTime should still make write return true, with a recent modification time. The Markdown bytes should also be compared with the note's text, so that the extra flush is shown to leave the content untouched.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,23 @@
     return name.left(dot);
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+// Gives an exported file the note's own date as its modification time, so
+// that a folder of exports still sorts by when the notes were last edited.
+// Call it with everything flushed: bytes written later would set the time
+// to now again. The date never decides whether an export succeeded: without
+// a valid one, or where the destination refuses it (a file of another owner,
+// a file system that cannot hold it), the file keeps the time of the export.
+void carryDate(QFileDevice &file, const QDateTime &modifiedAt)
+{
+    if (!modifiedAt.isValid())
+        return;
+    if (!file.setFileTime(modifiedAt, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// Writes a temporary file beside `path` and moves it into place, already
+// carrying the date.
+bool writeAtomically(const QString &path, const QByteArray &bytes, const QDateTime &modifiedAt)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -38,10 +55,17 @@
         file.cancelWriting();
         return false;
     }
+    // Flushed here rather than by commit(), so that the date comes last.
+    if (!file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    carryDate(file, modifiedAt);
     return file.commit();
 }
 
-bool writePlain(const QString &path, const QByteArray &bytes)
+// Writes straight into the file at `path`, then gives it the date.
+bool writePlain(const QString &path, const QByteArray &bytes, const QDateTime &modifiedAt)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -50,6 +74,7 @@
         return false;
     if (!file.flush())
         return false;
+    carryDate(file, modifiedAt);
     file.close();
     return file.error() == QFileDevice::NoError;
 }
@@ -87,7 +112,7 @@
 bool write(const Note &note, const QString &path, Format format)
 {
     if (format == Format::Markdown)
-        return writeAtomically(path, note.content.toUtf8());
+        return writeAtomically(path, note.content.toUtf8(), note.modifiedAt);
 
     Settings &settings = Settings::shared();
     const QString fontName = settings.string(SettingsKeys::fontName, SettingsDefaults::fontName);
@@ -95,7 +120,7 @@
     const std::optional<QByteArray> pdf = PdfMaker::pdfData(note.content.toString(), fontName, fontSize);
     if (!pdf)
         return false;
-    return writePlain(path, *pdf);
+    return writePlain(path, *pdf, note.modifiedAt);
 }
 
 void exportNote(const Note &note)
@@ -170,7 +195,7 @@
         // Reserved before writing, so the name stays taken even when the
         // write fails.
         taken.insert(names.key(candidate));
-        if (!writeAtomically(folder.filePath(candidate), note.content.toUtf8()))
+        if (!writeAtomically(folder.filePath(candidate), note.content.toUtf8(), note.modifiedAt))
             ++failures;
     }
 
